The slip indicator's drawing code spells out every cairo pattern by hand. The glass shading and the ball shading each repeat a long library call per colour stop, so the colours are hard to read and tune. Both shadings, and the group that holds the reference lines, also need a matching release several lines after the pattern is made, which is easy to lose in later work. We want the shadings to read as plain colour tables, and the drawing functions to manage no pattern lifetimes themselves. The generated bitmaps must stay exactly as they are.

The drawing code uses three cairo patterns, and it handles all of them in the same longhand way. The glass of the tube and the shading of the ball are radial gradients, while the reference lines are a popped group. In each case a raw `cairo_pattern_t*` is created, made the source with `cairo_set_source`, used for one stroke or fill, and then passed to `cairo_pattern_destroy`. Nothing is wrong with the pixels this gives. The weakness is in how it reads and how easily it can be broken.

The first cost is readability. The glass has five colour stops and the ball has four, and each stop is a full `cairo_pattern_add_color_stop_rgb` call that repeats the pattern name. What a person tuning the artwork cares about is the four numbers at the end of each line. The function name in front of them is the same nine times. The two circles are no clearer, because `cairo_pattern_create_radial` takes six bare doubles, so in `(15, 7, 1, 15, 12, 18)` the reader has to count to find where the second circle begins.

The second cost is the lifetime. `cairo_set_source` takes its own reference, so the pointer is of no more use to the function once the source is set. Even so, the matching `cairo_pattern_destroy` stands below the path, the stroke or the fill. Someone who later adds a return in between, or copies the block and forgets its last line, leaks a pattern without any visible sign.

I want one small helper, `setGradient`, that takes the context, two circles and a list of stops. It creates the gradient, adds the stops, makes it the source and drops its own reference before it returns. The name and shape follow `setColour`, which the tube code already calls for the rim, so setting a flat colour and setting a gradient become the same kind of statement. `Circle` and `ColourStop` are plain aggregates, which lets both calls be written as nested braces, with one line per stop.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. It would cure the leak risk, but each drawing function would still hold a named pattern that it needs for a single `cairo_set_source` call, and it would have to write `.get()` there. No pattern here is used as a source twice, so there is nothing for an owning handle to own beyond that one call. Leaving the reference with the context alone is simpler.

The reference lines need no helper of mine. Cairo already has `cairo_pop_group_to_source`, which pops the group, installs it as the source and releases the extra reference. That is exactly what the `lines` variable does by hand today. The stroke that follows relies on the line width set for the glass, `2 * kHalfBore - 2`. Both forms restore the state saved by `cairo_push_group`, so that width still applies.

The stops could also have been written with `Rgb`, the type used for the other colours. I keep doubles from 0 to 1 instead, because `Rgb` holds 8-bit channels. A value such as 0.97 corresponds to 247.35 on that scale and would have to be rounded, which could shift some of the shaded pixels and so change the bitmaps. `ColourStop` therefore carries the same doubles that cairo receives now, and its comment states the range.

The ball makes a good worked example. Today the circles are (15, 7) with radius 1 and (15, 12) with radius 18, and the second stop puts 0.68, 0.68, 0.69 at offset 0.30. Under the new lines the call passes `{15, 7, 1}`, `{15, 12, 18}` and the stop `{0.30, 0.68, 0.68, 0.69}`, and the helper hands cairo the same six circle values and the same four stop values. In both cases that grey lies on the circle of radius 6.1 centred at (15, 8.5). The glass works the same way: its brightest stop, at offset 0.14, remains 0.97, 0.97, 0.98 between `kArcR - kHalfBore` and `kArcR + kHalfBore`.

Two details need care. Stops have to reach cairo in the order in which they are written, and a range-for over the `std::initializer_list` keeps that order. The integer literals in the ball's circles convert to double inside braces, which is allowed because they are constants that a double represents exactly. The only new include is `<initializer_list>`. The helper stays among the file's internal functions, so the program that passes `plumbobArt()` to `writeModule` compiles and behaves as before.

A test should pin down the output and not the helper. The check that matters is that the tube and ball images have the same palette and the same indices as before, since both still go through `quantise` and `fillPalette` unchanged. A byte comparison of the two generated bitmaps covers this. A run under a leak checker would be a sensible addition, because reference handling is the one thing that moves.

@@ -2,6 +2,7 @@
 // The ball is a needle whose pivot lies 436 pixels above its centre, so the
 // tube follows that circle. Both carry full 256-entry palettes.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art.h"
@@ -17,6 +18,28 @@
 constexpr int kTubeW = 183, kTubeH = 51;
 constexpr Rgb kGlass{214, 217, 220};
 constexpr Rgb kPanel{60, 63, 67};
+
+struct Circle {
+  double x, y, r;
+};
+
+// A colour at a fraction of the way from the first circle of a gradient to
+// the second; channels run from 0 to 1, as cairo takes them.
+struct ColourStop {
+  double offset, r, g, b;
+};
+
+// Makes a radial gradient between two circles the current source. Only the
+// context keeps a reference to it, so the caller has nothing to release.
+void setGradient(cairo_t* cr, Circle from, Circle to, std::initializer_list<ColourStop> stops) {
+  cairo_pattern_t* gradient =
+      cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r);
+  for (const ColourStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.r, stop.g, stop.b);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
 
 void tubePath(cairo_t* cr) {
   // Centre-line ends where the round caps just reach the bitmap's sides.
@@ -36,28 +59,25 @@
   setColour(cr, {118, 122, 127});
   cairo_set_line_width(cr, 2 * kHalfBore);
   cairo_stroke(cr);
-  cairo_pattern_t* glass =
-      cairo_pattern_create_radial(kArcCx, kArcCy, kArcR - kHalfBore, kArcCx, kArcCy, kArcR + kHalfBore);
-  cairo_pattern_add_color_stop_rgb(glass, 0.00, 0.66, 0.68, 0.70);
-  cairo_pattern_add_color_stop_rgb(glass, 0.14, 0.97, 0.97, 0.98);
-  cairo_pattern_add_color_stop_rgb(glass, 0.32, 0.88, 0.89, 0.90);
-  cairo_pattern_add_color_stop_rgb(glass, 0.80, 0.80, 0.81, 0.83);
-  cairo_pattern_add_color_stop_rgb(glass, 1.00, 0.58, 0.60, 0.63);
-  cairo_set_source(cr, glass);
+  setGradient(cr, {kArcCx, kArcCy, kArcR - kHalfBore}, {kArcCx, kArcCy, kArcR + kHalfBore},
+              {
+                  {0.00, 0.66, 0.68, 0.70},
+                  {0.14, 0.97, 0.97, 0.98},
+                  {0.32, 0.88, 0.89, 0.90},
+                  {0.80, 0.80, 0.81, 0.83},
+                  {1.00, 0.58, 0.60, 0.63},
+              });
   tubePath(cr);
   cairo_set_line_width(cr, 2 * kHalfBore - 2);
   cairo_stroke(cr);
-  cairo_pattern_destroy(glass);
   // Reference lines, two pixels wide, each side of the ball at rest, laid
   // on by stroking the bore once more with them as the source.
   cairo_push_group(cr);
   fillRect(cr, 75, 0, 2, kTubeH, {36, 38, 42});
   fillRect(cr, 107, 0, 2, kTubeH, {36, 38, 42});
-  cairo_pattern_t* lines = cairo_pop_group(cr);
-  cairo_set_source(cr, lines);
+  cairo_pop_group_to_source(cr);
   tubePath(cr);
   cairo_stroke(cr);
-  cairo_pattern_destroy(lines);
   Image8 image = quantise(c, {kPanel, {}});
   fillPalette(image);
   return image;
@@ -66,15 +86,15 @@
 Image8 ball() {
   Canvas c(30, 30);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* shade = cairo_pattern_create_radial(15, 7, 1, 15, 12, 18);
-  cairo_pattern_add_color_stop_rgb(shade, 0.00, 0.95, 0.95, 0.95);
-  cairo_pattern_add_color_stop_rgb(shade, 0.30, 0.68, 0.68, 0.69);
-  cairo_pattern_add_color_stop_rgb(shade, 0.75, 0.30, 0.30, 0.31);
-  cairo_pattern_add_color_stop_rgb(shade, 1.00, 0.12, 0.12, 0.13);
-  cairo_set_source(cr, shade);
+  setGradient(cr, {15, 7, 1}, {15, 12, 18},
+              {
+                  {0.00, 0.95, 0.95, 0.95},
+                  {0.30, 0.68, 0.68, 0.69},
+                  {0.75, 0.30, 0.30, 0.31},
+                  {1.00, 0.12, 0.12, 0.13},
+              });
   cairo_arc(cr, 15, 15, 14.5, 0, 2 * pi);
   cairo_fill(cr);
-  cairo_pattern_destroy(shade);
   Image8 image = quantise(c, {kGlass, {}});
   fillPalette(image);
   return image;
